In the proxy settings dialog, a manual server typed or pasted as one address, such as `proxy:8080` or the same with `http://` in front and a slash behind, is stored whole as the server name. The port field keeps its old value, so the stored proxy is wrong and nobody is told.

With the manual choice, such an address should end up as a plain server and its port, visibly in both fields before OK where possible. Text that cannot be a server, or that carries an unusable port, should be refused with the existing messages. Other choices must store the server as they do now.

With the manual choice, `OnOK` asks very little of the server text. It trims the blanks around it, refuses it when nothing is left, and stores the rest in `m_record->server`. The port comes from the port field alone, through `PortOf(m_portText)`. Nothing looks at whether the server text already contains a port, a scheme or a path.

That matters because proxy addresses are usually handed around as one piece. Someone who pastes `proxy:8080` into the server field while the port field still says 80 gets a record with server `proxy:8080` and port 80. Both present checks pass, since the text is not empty and 80 is a good port. The dialog closes as if all were well, and the mistake probably only shows up later as a failed connection.

The same happens with `http://` in front and a slash behind: the scheme, the port and the slash all land in the server name. What I want in the record for either form is server `proxy` and port 8080, because `PROXY_SETTINGS` keeps server and port as separate members and its consumers presumably expect a bare name there.

I do the parsing in one helper, `ParseServer`, in the file's unnamed namespace beside the other text helpers. It returns the host, whether the text carried a port, that port as a number, and whether the text can name a server at all. A plain function suits this because it needs no window, and the class declaration can stay as it is. It passes the port part to `InetProxySetDlg::PortOf`, so a port inside the address follows exactly the same rules as one in the port field.

For the scheme I accept only the name of the protocol being edited, in any letter case. The group title already picks between `RTSP` and `HTTP` from `m_record->protocol`, so I move that choice into `ProtocolName` and use it for both purposes. Silently dropping any scheme would be shorter, but someone who pastes an address for a different kind of proxy would then get a record that looks right and is not. Refusing it with the message for a bad server is more honest.

One trailing slash is harmless and is dropped. A slash anywhere else, a backslash, a question mark, a hash sign, an at sign or a blank inside the text means that it is more than a host and a port, so it is refused. The at sign deserves a word: credentials have fields of their own in this dialog, and taking a user name out of the address would be a second feature with its own questions. These refusals are new for the manual choice, where today any text that is not empty is accepted.

Colons need care because of IPv6. A literal in brackets, such as `[::1]:8080`, gives host `[::1]` and port 8080, and the brackets stay because they belong to the written address. Text with several colons and no brackets cannot be split reliably, as the last group could be part of the address, so it is kept whole and the port field applies. That is also how such text is stored today, so a bare `::1` behaves as before.

When both places name a port, the one in the address has to win. The port field is never blank by default, since it shows the record's port, so its value says little about intent, while a port typed after the server is deliberate. Letting the field win would keep today's wrong result in the most common case of all.

That precedence would be unpleasant if it were invisible: a user could correct the port field and still get the port from the address. So `UpdateControls` also splits a usable address and writes both fields while the dialog is open. It runs at the end of `OnInitDialog`, which means that a manual record already holding such a server is shown split from the start. It also runs from `OnChoice`, so switching to manual has the same effect. The record itself is still written only by OK.

The remaining moment is leaving the server field. The message map can route `EN_KILLFOCUS` of `IDC_PROXY_SERVER` through `ON_CONTROL` to `OnChoice`, which already takes no arguments and only refreshes the controls. If the address cannot be split, or its port is unusable, the refresh leaves both texts alone, so the user does not lose what they typed and no message box appears just from moving around the dialog. Losing focus while the dialog closes is harmless too, because this path never touches the record.

OK must still parse the text itself. Pressing Enter with the focus in the server field reaches `OnOK` without the field having been left, and a test may set the control texts with no focus change at all. So `OnOK` reads the controls, parses the address, lets its port replace the one from the port field, and only then runs the port check.

The existing messages cover the failures. Unusable server text puts the focus on the server field and shows `IDS_BAD_PROXY_SERVER`, as an empty one does today. For `proxy:99999` the address carries a port that `PortOf` turns into 0, because it is above 65535. Today that text is stored as the server with whatever the port field says. Under the new rules `IDS_BAD_PROXY_PORT` appears, and the focus goes to the server field because the wrong number stands there. A bad number in the port field itself still sends the focus to the port field.

The other three choices stay out of this. Their server field is disabled, so a user who picks direct must not be stopped by leftover text there. For them `OnOK` keeps storing the trimmed text and the usable port from the port field, or the record's own port when that field has none. The options page passes its own record and acts when the result is `IDOK`, and neither part of that contract changes.

Tests should drive the dialog with the manual choice and check the record after OK for `proxy:8080`, for the form with scheme and slash, for `[::1]:8080` and for a plain `proxy` with the port field at 80, which must still give `proxy` and 80. They should also check that `proxy:99999`, `:8080` and a foreign scheme leave the dialog open and the record untouched. One more case should use the direct choice with `proxy:8080` in the server field and expect that text stored unchanged.

@@ -36,6 +36,76 @@
     return text.substr(begin, end - begin);
 }
 
+// The protocol of a record as the group title shows it. An address typed for that protocol may
+// start with the same word as its scheme.
+const wchar_t* ProtocolName(const PROXY_SETTINGS& record)
+{
+    return record.protocol == 1 ? L"RTSP" : L"HTTP";
+}
+
+// What the text of the server field names.
+struct ServerEntry {
+    bool usable = false;   // the text names a server; the other members count only then
+    std::wstring host;     // without scheme, port and closing slash
+    bool hasPort = false;  // a port part stands behind the host
+    int port = 0;          // that port; 0 when the part names none usable
+};
+
+// Takes a server text apart. "proxy" is a host alone, "proxy:8080" a host and a port. The scheme
+// of the given protocol in front and one slash at the end are dropped.
+ServerEntry ParseServer(const std::wstring& text, const wchar_t* protocol)
+{
+    ServerEntry entry;
+    std::wstring rest = Trimmed(text);
+    const size_t mark = rest.find(L"://");
+    if (mark != std::wstring::npos) {
+        std::wstring scheme = rest.substr(0, mark);
+        for (wchar_t& c : scheme) {
+            c = static_cast<wchar_t>(std::towupper(c));
+        }
+        // The address of another kind of proxy is refused, not taken for one of this kind.
+        if (scheme != protocol) {
+            return entry;
+        }
+        rest.erase(0, mark + 3);
+    }
+    if (!rest.empty() && rest.back() == L'/') {
+        rest.pop_back();
+    }
+    // A path, a user name or a blank inside: more than a host and a port.
+    if (rest.find_first_of(L"/\\?#@") != std::wstring::npos) {
+        return entry;
+    }
+    for (const wchar_t c : rest) {
+        if (std::iswspace(c)) {
+            return entry;
+        }
+    }
+    size_t hostEnd = rest.find(L':');
+    if (!rest.empty() && rest.front() == L'[') {
+        // An IPv6 address in brackets, which stay part of the host: "[::1]" or "[::1]:8080".
+        const size_t close = rest.find(L']');
+        if (close == std::wstring::npos || close == 1 ||
+            (close + 1 < rest.size() && rest[close + 1] != L':')) {
+            return entry;
+        }
+        hostEnd = close + 1;
+    } else if (hostEnd != std::wstring::npos &&
+               rest.find(L':', hostEnd + 1) != std::wstring::npos) {
+        // Several colons without brackets: where a port would begin is not certain, so the whole
+        // text is the host.
+        hostEnd = rest.size();
+    }
+    // Without any colon hostEnd is npos: substr then takes everything, and there is no port.
+    entry.host = rest.substr(0, hostEnd);
+    entry.hasPort = hostEnd < rest.size();
+    if (entry.hasPort) {
+        entry.port = InetProxySetDlg::PortOf(rest.substr(hostEnd + 1));
+    }
+    entry.usable = !entry.host.empty();
+    return entry;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(InetProxySetDlg, CDialog)
@@ -43,6 +113,7 @@
     ON_BN_CLICKED(IDC_PROXY_BROWSER, OnChoice)
     ON_BN_CLICKED(IDC_PROXY_DIRECT, OnChoice)
     ON_BN_CLICKED(IDC_PROXY_MANUAL, OnChoice)
+    ON_CONTROL(EN_KILLFOCUS, IDC_PROXY_SERVER, OnChoice)
     ON_BN_CLICKED(3, OnHelp)
 END_MESSAGE_MAP()
 
@@ -103,8 +174,7 @@
     CDialog::OnInitDialog();
     m_choice = ChoiceOf(*m_record);
     ::SetDlgItemTextW(m_hWnd, IDC_PROXY_GROUP,
-                    FormatResString(IDS_PROXY_GROUP, m_record->protocol == 1 ? L"RTSP" : L"HTTP")
-                        .c_str());
+                    FormatResString(IDS_PROXY_GROUP, ProtocolName(*m_record)).c_str());
     m_address = m_record->server;
     m_portText = FormatNewString(L"%u", static_cast<unsigned>(m_record->port));
     m_userName = m_record->userName;
@@ -120,7 +190,8 @@
     ::SetDlgItemTextW(m_hWnd, IDC_PROXY_PASSWORD, m_password.c_str());
     // This comes last because it starts with ReadControls, which overwrites the members with
     // whatever the windows hold. Run before the controls are filled, it would lose the record's
-    // values.
+    // values. A manual server that carries its port is shown split from the start; the record
+    // changes only on OK.
     UpdateControls();
     return TRUE;
 }
@@ -144,6 +215,21 @@
     ReadControls();
     const bool http = m_record->protocol == 0;
     const bool manual = m_choice == kChoiceManual;
+    if (manual) {
+        // An address is spread over the server and port fields, so that the user sees which port
+        // counts. One that cannot be used stays as typed, and OnOK reports it.
+        const ServerEntry entry = ParseServer(m_address, ProtocolName(*m_record));
+        if (entry.usable && (!entry.hasPort || entry.port != 0)) {
+            if (entry.host != m_address) {
+                m_address = entry.host;
+                ::SetDlgItemTextW(m_hWnd, IDC_PROXY_SERVER, m_address.c_str());
+            }
+            if (entry.hasPort) {
+                m_portText = FormatNewString(L"%u", static_cast<unsigned>(entry.port));
+                ::SetDlgItemTextW(m_hWnd, IDC_PROXY_PORT, m_portText.c_str());
+            }
+        }
+    }
     // A disabled control keeps its text, so switching from manual to another choice and back loses
     // nothing typed, and OnOK still reads and stores it.
     auto enable = [this](UINT id, bool on) { ::EnableWindow(::GetDlgItem(m_hWnd, id), on); };
@@ -155,6 +241,7 @@
     enable(IDC_PROXY_PASSWORD, manual && http);
 }
 
+// Runs when a choice is clicked and when the focus leaves the server field.
 void InetProxySetDlg::OnChoice() { UpdateControls(); }
 
 void InetProxySetDlg::OnOK()
@@ -163,20 +250,29 @@
     // The server is stored without blanks around it, while the user name and password are stored
     // exactly as typed. PortOf trims the port itself.
     m_address = Trimmed(m_address);
-    const int port = PortOf(m_portText);
+    int port = PortOf(m_portText);
     // Only the manual choice needs a server and port. Each failed check returns before EndDialog,
     // which leaves the dialog open, the focus on the wrong field and the record untouched.
     if (m_choice == kChoiceManual) {
-        if (m_address.empty()) {
+        // Enter in the server field comes here without the field being left, so the address may
+        // still be in one piece.
+        const ServerEntry entry = ParseServer(m_address, ProtocolName(*m_record));
+        if (!entry.usable) {
             ::SetFocus(::GetDlgItem(m_hWnd, IDC_PROXY_SERVER));
             ShowStringMessage(m_hWnd, IDS_BAD_PROXY_SERVER);
             return;
         }
+        // A port typed behind the server goes before the port field, which is filled from the
+        // record and may never have been looked at.
+        if (entry.hasPort) {
+            port = entry.port;
+        }
         if (port == 0) {
-            ::SetFocus(::GetDlgItem(m_hWnd, IDC_PROXY_PORT));
+            ::SetFocus(::GetDlgItem(m_hWnd, entry.hasPort ? IDC_PROXY_SERVER : IDC_PROXY_PORT));
             ShowStringMessage(m_hWnd, IDS_BAD_PROXY_PORT);
             return;
         }
+        m_address = entry.host;
     }
     // The record is written only from here on, after every check has passed, so it never holds a
     // half-accepted edit.
